The outline of a long line or polygon, one that is stroked in pieces, goes wrong where a point is given twice in a row. If the doubled point falls where two pieces meet, the corner there is left with a notch instead of a join. A long polygon that ends on its own first point gets the same notch at its closing corner. An open line whose first or last point is doubled loses its square cap at that end. Repeated points should make no difference to the outline: it should look as if each had been given once.

`stroke_long` cuts the figure into short pieces with flat ends and relies on a small overlap to draw the join where two pieces meet. For each seam it calls `just_before` with the previous point and the vertex, and starts the piece at the point that comes back. That works only if the two points differ. `just_before` returns `to` early when the distance between the two is not above 0, so when both are the same point the result is the vertex itself. The piece then starts exactly on its vertex, `back` is 0, and there is no lead-in to join to.

The most likely way to meet this is a polygon that repeats its first point at the end, which many programs do when they write out an outline. Take a closed figure that starts 0x0, 10x0 and ends 0x10, 0x0, stroked with a miter pen 4 wide. Today `ps.back()` and `path[0]` are both 0x0, so `start` is 0x0. The first piece begins there with a flat end and the last piece finishes there with a flat end. The outer square of the corner, from -2x-2 to 0x0, is painted by neither. With the new lines the closing segment is the one from 0x10 to 0x0, so `start` becomes (0, 0.015625), given the 1/64 seam. The first piece turns the corner and the join is painted whole.

The same thing happens inside the figure when the point before a seam equals the seam's vertex, for instance when `path[127]` and `path[128]` coincide. The true ends of an open line suffer in a related way. The caps are drawn from tiny segments made with `path[1]` and `path[0]`, and with `path[last - 1]` and `path[last]`. If such a pair coincides, the segment has no length. cairo documents that a zero-length sub-path is drawn as a dot with round caps and not at all with square caps, so the square cap vanishes.

I could keep the points as they are and search past the repeats wherever a direction is needed. That means a backward search at each seam, one that wraps round for the closed start, and a search at each end for the caps. A long run of equal points would also be walked again at every seam inside it. Leaving the repeats out once, before the path is cut, costs a single pass and puts the whole rule in one place. After that the neighbouring vertices always give a direction, and the existing loop and cap code can index them as they do now.

Closing needs some care. The first point should be written again at the end only if the figure does not already end on it, otherwise the repeat comes straight back. In both cases `path[last]` then equals `path[0]`, so the closed figure's lead-in must come from `path[last - 1]` and not from `ps.back()`, which may still be the first point.

A figure whose points all coincide would shrink to one vertex, which makes `last` 0 and puts `path[1]` out of range in the cap code. I write that vertex twice, so there is still one segment of no length. An open line of that kind keeps its dot with round caps, as it has today.

Dashes are not disturbed. `length` adds up the distances between vertices, and a repeated point contributes 0, so the phase at any given vertex is the same. The seams may fall on other vertices when repeats are gone, but the pieces are made to join without a mark. I compare coordinates exactly, because points that are merely close still have a direction, and merging them would alter the figure.

A test should draw a long polygon with and without its first point repeated at the end, using a wide miter pen, and require identical pixels. A second should double every point of a long open line with square caps and compare it with the plain line. A third should stroke a long open line of one repeated point with round caps and expect a dot.

@@ -549,6 +549,23 @@
     return {to.x + (from.x - to.x) * t, to.y + (from.y - to.y) * t};
 }
 
+// The vertices a stroke runs through: the points without those that repeat
+// the one before them, and for a closed figure the first one again at the
+// end. A repeated point adds no length, but a seam or a cap next to it would
+// have no direction to take. Needs at least one point and answers two or more.
+Points stroke_vertices(const Points& ps, bool closed) {
+    auto same = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    Points path;
+    path.reserve(ps.size() + 1);
+    for (const Point& p : ps)
+        if (path.empty() || !same(path.back(), p)) path.push_back(p);
+    // A figure that ends on its first point has its closing segment already. When all points
+    // coincide a single one is left: it is written twice, as a segment of no length.
+    const bool open_end = closed && !same(path.back(), path[0]);
+    if (path.size() == 1 || open_end) path.push_back(path[0]);
+    return path;
+}
+
 // Pieces meet at a vertex: the later one starts a hair's breadth before it,
 // so the join there is drawn whole and next to nothing twice. Their own ends
 // are flat; a line's true ends get the pen's caps on their own.
@@ -571,10 +588,10 @@
     // dashes have their caps at every dash: the pieces keep the pen's
     const bool flat_seams = dash_count == 0;
     if (flat_seams) cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    // The closing segment is written out by repeating the first point. A polygon of 1000 points
-    // then has 1000 segments, cut into pieces that start at 0, 128 and so on up to 896.
-    Points path(ps);
-    if (closed) path.push_back(ps[0]);
+    // Repeated points are left out and the closing segment is written out. A polygon of 1000
+    // points without repeats then has 1000 segments, cut into pieces that start at 0, 128 and so
+    // on up to 896.
+    const Points path = stroke_vertices(ps, closed);
     const size_t last = path.size() - 1;
     double length = 0;  // along the path to the piece's start vertex
     // An interrupt can leave from inside the loop, and the group must be popped first or later
@@ -583,10 +600,11 @@
         for (size_t from = 0; from < last; from += STROKE_PIECE) {
             check_interrupt();
             const size_t stop = std::min(last, from + STROKE_PIECE);
-            // a closed figure's first piece starts on the closing segment
+            // a closed figure's first piece starts on the closing segment, which runs from
+            // path[last - 1]: the last point given may be the first one again
             Point start = path[from];
             if (from > 0) start = just_before(path[from - 1], path[from]);
-            else if (closed) start = just_before(ps.back(), path[0]);
+            else if (closed) start = just_before(path[last - 1], path[0]);
             const double back = std::hypot(path[from].x - start.x, path[from].y - start.y);
             // The piece starts a little before its vertex, so that distance is taken off and the
             // dashes are in phase at the vertex: 300 units along with a lead-in of 1/64, the
@@ -604,7 +622,9 @@
         }
         // Flat pieces leave the true ends without caps, so a tiny segment at each end is stroked
         // with the pen's own cap. Flat caps need nothing more, and dashed pieces kept the pen's
-        // cap throughout.
+        // cap throughout. The vertices next to the ends differ from them and so give the caps
+        // their direction; only a line of one repeated point has none, and a round cap makes it
+        // a dot.
         if (flat_seams && !closed && cap != CAIRO_LINE_CAP_BUTT) {
             cairo_set_line_cap(cr, cap);
             const Point a = just_before(path[1], path[0]), z = just_before(path[last - 1], path[last]);
